The line expansion does the first `rounds_in_place` calls of a loop the plain way and only then splits the line for one scan. The benchmarks always run with the default of that setting, so they cannot show whether the default is well chosen.

Add benchmarks for lines of 2 to 64 calls that run the same line with the scan only, with the default, and the plain way only. Cover the snippets, yes/no and mixed families, so that the number of calls where the scan begins to pay can be read off. The existing benchmarks should keep measuring what they measure now.

`MacroState::rounds_in_place` decides how many calls a loop expands by searching the line from its start and moving the rest of it, before it splits the line and continues in one scan. Its default is 8. The declaration says that the plain way costs less for the few calls of most lines but grows with the square of the line. That is a claim about cost, and this benchmark program is the natural place to check it.

The present benchmarks do not help with that. `BM_Markers` builds a line by appending `family.call` `n` times, creates a `Page` and expands the line with whatever `rounds_in_place` the run state starts with. Its purpose is the fitted complexity, that is, how the cost grows on long lines. `BM_OrdinaryLines` gives the cost of lines with a few calls, but for a fixed set of lines, and also only with the default. Neither puts the two ways side by side on the same input, so somebody who wants to change the 8 has to alter the setting and rebuild for each value.

I want a separate benchmark, `BM_FewCalls`, with two arguments: the number of calls and the way of expanding them. The ways are a small table, `kWays`, with a name and a value of `rounds_in_place` for each: 0 for the scan only, the default, and the largest `std::size_t` for the plain way only. Those two extremes are the ones that the comment on `rounds_in_place` names for the tests. The middle entry reads the default from a fresh `lom::MacroState` and does not repeat the 8, so it follows the setting when somebody tunes it.

Adding the way as another argument of `BM_Markers` would be the obvious alternative, but I decide against it. It would change the names of its results, and it would mix several ways into one complexity fit, which then describes none of them. The plain way on very long lines is also known to be quadratic, so measuring it there costs time and teaches little. The interesting range is around the default, so I take the powers of two from 2 to 64, which put two sizes below 8 and three above it.

Running each of the ten families in three ways at six sizes would make 180 results, too many to read. Three families give 54: the snippets (2), the yes/no strings (4) and the mixed line (9). The mixed line matters because its repeated text, `@@1!!1[b]??1[x]%%1{}`, puts calls of several families on one line, so one repetition is more than one call. I have not confirmed that the loops of all these families consult `rounds_in_place`; if one does not, its three ways will simply cost about the same, which is worth knowing too.

Take the mixed family with 16 repetitions, a line of 320 characters. Today it can be measured only with a limit of 8. With the new benchmark the same 320 characters run with limits of 0, 8 and the largest `std::size_t`, under `BM_FewCalls<9>/16/0`, `/16/1` and `/16/2`. For the snippets with 4 calls, the default and the plain way probably do the same work, because 4 is below 8, so the gap between those two results shows how much noise the measurement has.

Both benchmarks need the same repeated line, so the loop that builds it moves into a helper, `line_of`, which `BM_Markers` calls with the same family and count. The string it expands is therefore the same as before. The setting is assigned on the `Page` that each benchmark function creates for itself, so it cannot leak into another benchmark. `<limits>` is needed for the largest value, and the comment at the top of the file should describe the new arguments.

No assertion belongs in a timing program, but the `written` counter serves as a cheap check: for one family and one number of calls, it should be equal in all three ways. The label carries both the family and the way, because the bare index in the result name says little. What has to be checked by eye is that the scan is dearer at 2 calls and cheaper at 64, and whether the crossing lies near the default.

@@ -4,9 +4,12 @@
 // BM_Markers<F>/N expands one line of N calls of family F; the fitted complexity after each
 // family says how its cost grows with the line. BM_SelfReference/CASE expands one line whose
 // definition loops; BM_OrdinaryLines is the cost of lines with a few calls, for comparison.
+// BM_FewCalls<F>/N/WAY expands one line of 2 to 64 calls by the one scan only, with the default
+// MacroState::rounds_in_place, or the plain way only: where the scan begins to pay.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,13 +97,19 @@
     {"mixed", "@@1!!1[b]??1[x]%%1{}"},
 };
 
+/// The family's call, n times over.
+std::string line_of(const Family& family, std::size_t n) {
+    std::string line;
+    for (std::size_t i = 0; i < n; ++i) line += family.call;
+    return line;
+}
+
 /// Expands a line of N calls of family F; the fitted complexity tells how its cost grows.
 template <int F>
 void BM_Markers(benchmark::State& state) {
     const Family& family = kFamilies[F];
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::string line;
-    for (std::size_t i = 0; i < n; ++i) line += family.call;
+    const std::string line = line_of(family, n);
     Page page;
     std::size_t written = 0;
     for (auto _ : state) {
@@ -137,6 +146,48 @@
 LOM_MARKERS(7);
 LOM_MARKERS(8);
 LOM_MARKERS(9);
+
+struct Way {
+    const char* name;
+    /// The MacroState::rounds_in_place to expand with.
+    std::size_t rounds;
+};
+
+const Way kWays[] = {
+    {"one_scan", 0},
+    {"default", lom::MacroState().rounds_in_place},
+    {"plain", std::numeric_limits<std::size_t>::max()},
+};
+
+/// Expands a line of a few calls of family F in one of the ways, to compare them at the same
+/// number of calls; each way should write the same bytes.
+template <int F>
+void BM_FewCalls(benchmark::State& state) {
+    const Family& family = kFamilies[F];
+    const Way& way = kWays[static_cast<std::size_t>(state.range(1))];
+    const std::string line = line_of(family, static_cast<std::size_t>(state.range(0)));
+    Page page;
+    page.st().macros.rounds_in_place = way.rounds;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = page.expand(line);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetLabel(std::string(family.name) + " " + way.name);
+    state.counters["written"] = static_cast<double>(written);
+}
+
+/// 2 to 64 calls, each number in every way.
+void few_calls_args(benchmark::internal::Benchmark* b) {
+    const int ways = static_cast<int>(std::size(kWays));
+    for (int n = 2; n <= 64; n *= 2) {
+        for (int way = 0; way < ways; ++way) b->Args({n, way});
+    }
+}
+
+BENCHMARK_TEMPLATE(BM_FewCalls, 2)->Apply(few_calls_args);  // snippets
+BENCHMARK_TEMPLATE(BM_FewCalls, 4)->Apply(few_calls_args);  // yes_no
+BENCHMARK_TEMPLATE(BM_FewCalls, 9)->Apply(few_calls_args);  // mixed
 
 // Lines as a page list has them, for the cost of a line with a few calls.
 void BM_OrdinaryLines(benchmark::State& state) {
